The shortcuts column in the Start menu scrolls when the user's shortcuts do not fit, but both of its scroll bars are always hidden. Nothing shows that there is more, so a shortcut out of view looks as if it were missing. Show a small arrow at the top edge while shortcuts continue above, and one at the bottom edge while they continue below. The arrows must keep up with scrolling, with resizing and with changes to the list, and must not appear for the stack's empty padding alone. Clicks on an arrow should still reach the shortcut beneath it.

The view puts its stack of buttons in `m_scroll` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. That keeps a narrow column clean, but the bars were also the only thing that could tell the user about content outside the viewport. With them off, a list that overflows looks the same as a list that ends at the edge. Unless a button happens to be cut in half there, the user has no reason to try the wheel.

Take a viewport 200 points high with content 400 points high. `QScrollArea` gives the vertical bar a range of 0 to 200 whether or not the bar is shown. At value 0, half of the content lies below the edge, and at value 200, half of it lies above. In both cases the present view draws no sign of the hidden half. The information already exists in the scroll bar, and it only has to be drawn.

The simplest answer would be to switch the vertical policy to `Qt::ScrollBarAsNeeded`. I reject it because a bar takes width from the viewport in most styles, and `setWidgetResizable(true)` makes the content follow that width. Placeholder cells here are 36 points wide and so are the buttons in the mac style, so even a thin bar would squeeze or shift them. The hidden bars look like a deliberate choice, and I want to keep it.

Fading the content out at the edges is the other common signal. A painted fade needs a known colour to fade into, and `setSeeThroughContent` exists so that the panel's backdrop shows through the area. A gradient towards a solid colour would show as a band on a translucent panel. A small arrow on its own pill has no such problem, because it covers only 20 by 10 points and does not pretend to be the background.

So I add a local widget, `OverflowMark`, next to `DropPlaceholder` in the anonymous namespace. One instance serves `Qt::TopEdge` and another serves `Qt::BottomEdge`. The parent is `area.parentWidget()`, which is the view itself, the same parent the placeholder has: a child of the scrolled content would move with the buttons and could not stay at the edge.

The class header stays as it is, so the view gets no new member to hold the marks. That is workable if each mark looks after itself. It connects to the vertical bar's `valueChanged` and `rangeChanged`, and it installs an event filter on the scroll area for `QEvent::Resize`. All three lead to `follow()`, which places the mark and decides whether it is visible. The view only creates the two marks, and its child ownership deletes them.

All three triggers are needed. Scrolling changes the value but not the range. A stored list that grows or shrinks changes the content height and therefore the range, often while the value stays put. A change of width alone may alter neither, yet the marks must be centred again. The filter runs before the area handles its own resize, but `setGeometry` has already updated the geometry by then, and a new range is announced by its own signal afterwards.

The order inside Qt's `setRange` deserves a thought. When a list shrinks while it is scrolled down, `rangeChanged` is emitted before the value is clamped to the new maximum. At that moment the top mark may still think there is content above. The clamping then emits `valueChanged`, `follow()` runs again, and the mark settles correctly within the same call, before anything is painted. Listening to the range alone would leave a stale arrow over a list that fits.

The visibility test compares the hidden distance with `stackPadding` rather than with zero. The layout has 4 points of empty margin above the first button and 4 below the last. If the value is 196 in a range of 0 to 200, only the bottom margin is out of view, and an arrow there would promise a shortcut that does not exist. With `beyond > stackPadding`, the bottom mark is hidden at 196 and visible at 195.

For the example of 400 points in a 200 point viewport, value 0 now gives a top distance of 0 and a bottom distance of 200, so only the lower arrow appears. At value 100 both distances are 100 and both arrows appear. At value 200 only the upper one remains. When the content fits, the range is 0 to 0, both distances are 0 and the column has no arrows at all.

Placement follows from integer rectangles, as it does for the placeholder's plus icon. In an area 36 wide, the centre is at 17 and the mark's own centre is at 9, so the mark moves to x = 8 and covers points 8 to 27. The top mark sits at the area's top. For an area 200 high the bottom mark moves to y = 199 - 9 = 190, so its last row is the last row of the area.

The marks lie above real buttons, which must remain usable. `Qt::WA_TransparentForMouseEvents` sends clicks, wheel turns and hovering to whatever lies beneath, so no part of a shortcut becomes dead. Making the arrows clickable is tempting, but it would take those points away from the button under them. The pill is filled with the palette's window colour at 0.85 alpha, so that the arrow stays readable over an icon that passes under it.

Stacking needs no extra work. The marks are created after `m_scroll`, and later siblings are drawn on top. They start hidden because `follow()` runs in their constructor and the bar has no range yet. `StartMenuState` goes through `buttons()`, which returns `ShortcutButton` objects, and a mark is not one, so that caller gets the same list. The view's constructor keeps its signature for `PowerColumn`.

A test should show the view with many shortcuts at a small height and read the two mouse-transparent children of the view. At the minimum only the lower one is visible, in the middle both are, and at the maximum only the upper one is. The distances of exactly 4 and 5 points pin down the padding rule. Further cases should shrink the stored list while scrolled down and expect no mark, resize the view and check both positions, and click through a mark to confirm that the shortcut opens.

@@ -5,7 +5,9 @@
  * goes through MenuShortcuts::removing. In both cases only the stored setting changes, and the
  * queued rebuild then redraws the stack. While an accepted drag is over the view, the whole view
  * is washed with the highlight colour. A DropPlaceholder floats centred above the scroll area and
- * is visible only while the list is empty.
+ * is visible only while the list is empty. As no scroll bar tells that the stack goes on beyond the
+ * view, an OverflowMark at the top and one at the bottom edge each show an arrow while there are
+ * shortcuts out of sight on their side.
  */
 #include "MenuShortcutsView.h"
 
@@ -22,12 +24,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int stackSpacing = 4;
 constexpr int stackPadding = 4;
+// The pill of an OverflowMark.
+constexpr int markWidth = 20;
+constexpr int markHeight = 10;
+// The arrow on the pill: half its width, and its whole height.
+constexpr double arrowReach = 4.0;
+constexpr double arrowRise = 3.0;
 constexpr double cornerRadius = 8.0;
 // Alpha of the highlight wash painted behind the content while an accepted drag is over the view.
 constexpr double targetedOpacity = 0.18;
@@ -79,6 +88,76 @@
     }
 };
 
+// A small arrow at the top or bottom edge of a scroll area, visible only while shortcuts lie beyond
+// that edge. It keeps up with the area by itself, so its owner only has to create it.
+class OverflowMark : public QWidget {
+public:
+    // Its parent is the area's parent, not the scroll content, so it stays put while the content
+    // moves. Created after the area, it also lies above it.
+    OverflowMark(QScrollArea& area, Qt::Edge edge)
+        : QWidget(area.parentWidget())
+        , m_area(area)
+        , m_edge(edge)
+    {
+        setFixedSize(markWidth, markHeight);
+        // The shortcut under the mark still gets its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The hidden scroll bar still knows the range and the position. Both signals are needed: a
+        // longer list changes the range alone, scrolling the value alone.
+        const QScrollBar* bar = area.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area.installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pill keeps the arrow readable over an icon scrolled under it.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(palette().color(QPalette::Window), 0.85));
+        painter.drawRoundedRect(QRectF(rect()), markHeight / 2.0, markHeight / 2.0);
+        // The tip points out of the area: up at the top edge, down at the bottom one.
+        const double tip = (m_edge == Qt::TopEdge ? -arrowRise : arrowRise) / 2.0;
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF arrow[] = {
+            centre + QPointF(-arrowReach, -tip),
+            centre + QPointF(0.0, tip),
+            centre + QPointF(arrowReach, -tip),
+        };
+        painter.setPen(QPen(withAlpha(palette().color(QPalette::WindowText), 0.6), 1.5, Qt::SolidLine,
+            Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    // Centres the mark on its edge and shows it if more than the stack's empty padding is hidden
+    // there.
+    void follow()
+    {
+        const bool atTop = m_edge == Qt::TopEdge;
+        const QRect area = m_area.geometry();
+        move(area.center().x() - rect().center().x(), atTop ? area.top() : area.bottom() - rect().bottom());
+        const QScrollBar* bar = m_area.verticalScrollBar();
+        const int beyond = atTop ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        setVisible(beyond > stackPadding);
+    }
+
+    QScrollArea& m_area;
+    Qt::Edge m_edge;
+};
+
 } // namespace
 
 MenuShortcutsView::MenuShortcutsView(
@@ -94,6 +173,7 @@
 {
     setAcceptDrops(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // A bar would take width from the narrow column; the overflow marks made below stand in for it.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The content follows the viewport's width, which lets windows-style buttons with no maximum
@@ -102,6 +182,9 @@
     m_stack->setContentsMargins(0, stackPadding, 0, stackPadding);
     m_stack->setSpacing(stackSpacing);
     setSeeThroughContent(*m_scroll, m_content);
+    // Both become children of this view, which deletes them; they need no further care.
+    new OverflowMark(*m_scroll, Qt::TopEdge);
+    new OverflowMark(*m_scroll, Qt::BottomEdge);
     // Built before the connection below, so the stack exists at once rather than after the first
     // store.
     rebuild();
@@ -222,7 +305,7 @@
 void MenuShortcutsView::resizeEvent(QResizeEvent* event)
 {
     // The scroll area is placed by hand rather than by a layout, so it always covers the whole
-    // view.
+    // view. The overflow marks watch the scroll area for its new size and place themselves.
     m_scroll->setGeometry(rect());
     placePlaceholder();
     QWidget::resizeEvent(event);
